The fielding rules tests leave gaps around bases and ball possession. NoTagsOrForcesOutsideStateTwentyTwo promises both rules but runs just the tag check, in one play state, and never shows that its scene gives an out when the ball is held in state 22. The base-tag test touches second alone, and no force is tried at third or home. Please cover tags and forces with the ball held and with it let go, a runner coming into third both forced and unforced, and bases-loaded forces at first, second, third and home. The existing second-base expectations must stay.

The weakest spot is NoTagsOrForcesOutsideStateTwentyTwo. Its name promises tags and forces, but the body calls Coll_CheckTags and nothing else. If Coll_CheckForceOuts stopped looking at the play state altogether, this test would still pass. It also tries a single foreign state, PLAYSTATE_THROW.

The same test has a second problem: it checks only that the runner is not out. Nothing in it proves that the scene would produce an out in the right state. If the placement of the runner or the ball drifted so that no tag was possible, the expectation of 0 would hold for the wrong reason. A negative test like this needs a positive case built from the same placement.

The declared contract in coll.h has two halves: tags and force outs act in play state 22, and they act while the ball's holder has the ball. The second half matters because the ball record keeps its holder after a throw, so gBall.holder alone does not prove possession. The present test varies the state and leaves the holder's ball pointer as Hold set it, so it says nothing about possession.

I therefore turn it into a table of four situations, each run once for the tag and once for the force. The first row is the ball held in PLAYSTATE_BALL_HELD and expects an out. The next two keep the ball in the hand but enter PLAYSTATE_THROW and PLAYSTATE_BALL_LOOSE. The last stays in PLAYSTATE_BALL_HELD, clears holder->ball and puts the ball in flight, while gBall.holder still names the shortstop.

For the tag I keep the present placement: the runner at (45, 0), the shortstop at (44, 0) and the ball at (45, 0, 4.5). Today the THROW scene gives out 0 and the test ends there. In the new table the THROW row still gives 0 for the tag, and the same placement in state 22 must give out 1 with one EVT_OUT_AT_BASE event for base 2. For the force, the same runner gets forcedBase 2 and the shortstop stands on second. The test gets a new name, because it now covers possession as well as the state. Anyone who filters on the old name has to adjust the filter.

In the let-go row I change both the holder's pointer and the ball's state. The contract speaks of the holder having the ball, and I do not want the test to depend on which of the two fields the rule reads. A thrown ball has both changed anyway, so the scene is also the realistic one.

The force scenes need a fielder who is unquestionably on a given base. I add a fixture helper, HoldOnBase, next to Hold. It puts the left foot within 0.2 ft of the base point on each horizontal axis and 0.1 ft above it. The body and both hands are 3 ft to the side, and the other foot is 2 ft away along y. With that layout the single foot makes the contact, so a pass cannot come from the body or a hand.

HoldOnBase takes its coordinates from kCollBases, which the collision header already exposes. The alternative is to type each corner as literals, as the second-base scenes do. That is tolerable for one base, but first and third are probably not at plain 90 ft corners, and I would be repeating the rule's own geometry by eye. Teleporting comes before the bones are set, so the cached positions are written for the place where he ends up.

The force rule is a statement about a base, yet no scene asks for a force at third or home. I add a bases-loaded test in which the batter and the runners from first, second and third are each forced one base ahead and stand half way there. The fielder then takes the ball on first, second, third and home in turn. With the ball on third, the runner from second must be out, the other three must have out 0, and the event must name base 3 and the shortstop.

Checking the other three runners is the real point of loading the bases. A rule that retired any forced runner, or mixed up the base a runner left with the base he is bound for, would pass a scene with one runner on the right lane. I compare the whole event list rather than count outs, so a duplicate or wrongly addressed event also fails. The batter is put in state 19 and given a place in the lineup, so that he counts as a live batter-runner.

The base-tag test has the same limitation in a different form. All four of its cases have the runner touching second, with the positions written as absolute numbers: the body at (90, 87), a foot at (90, 89.6). The contract for Coll_TagAtBase names first, second and third. I add two rows at third for the runner from second: unforced he is out, and with forcedBase 3 he is left to the force and reaches third.

To share the scene between bases, the table gains a base column, and the shortstop's place becomes an offset from it. The former holder position (90.5, 90.8) becomes the offset (0.5, 0.8), and (90.5, 97) becomes (0.5, 7). If kCollBases puts second at (90, 90), as those numbers suggest, the four existing scenes stay where they are. The runner keeps his 3 ft and 0.4 ft distances, now measured from the chosen base.

The expectations have to follow the base too. Today they say EVT_OUT_AT_BASE with 2 and a reached list of {2}. For the new unforced row they become an event with 3 and an empty reached list, and for the forced one no event and {3}. The row running on past second still expects {2}, because its base column is 2 although he runs to third. The precondition that he touches the base stays an ASSERT_EQ, so a misplaced foot stops the test before the rule is judged.

I leave home out of the base-tag table, since the contract limits that rule to first, second and third. I also leave the production rules alone, because these scenes describe behaviour that is already declared. The one thing to confirm when building is that the rows at third and the force at home pass unchanged. They rest on the declared contract and on geometry relative to the base, so I expect them to, and a failure there would point to a real asymmetry between the bases.

@@ -76,6 +76,19 @@
     gBall.holder = holder;
     holder->ball = &gBall;
     gBall.position = ball;
+  }
+  // The fielder holds the ball with his left foot on a base; his body, his
+  // hands and his other foot are off it.
+  static void HoldOnBase(Player* holder, i32 base) {
+    const f32* at = kCollBases[base];
+    const f32 off[3] = {at[0] - 3.0f, at[1], 0.0f};
+    CharBody* body = holder->character;
+    Char_Teleport(body, off);
+    CharTest_SetBone(body, CHAR_BONE_LEFT_FOOT, at[0] + 0.2f, at[1] + 0.1f, at[2] + 0.1f);
+    CharTest_SetBone(body, CHAR_BONE_RIGHT_FOOT, at[0] + 1.0f, at[1] - 2.0f, at[2] + 0.1f);
+    CharTest_SetBone(body, CHAR_BONE_GLOVE_HAND, off[0], off[1], 4.0f);
+    CharTest_SetBone(body, CHAR_BONE_BARE_HAND, off[0], off[1], 4.0f);
+    Hold(holder, Vec3{off[0], off[1], 4.0f});
   }
 
   struct Rule {
@@ -234,6 +247,33 @@
   }
 }
 
+// The bases loaded and every runner forced: the fielder on a base retires
+// the runner forced to it and leaves the other three.
+TEST_F(FieldingRulesTest, WithTheBasesLoadedTheForceTakesTheRunnerBoundForTheBaseHeld) {
+  const i32 runnerSlots[] = {FIELDSLOT_BATTER, FIELDSLOT_RUNNER_FIRST, FIELDSLOT_RUNNER_SECOND, FIELDSLOT_RUNNER_THIRD};
+  const i32 holderSlots[] = {FIELDSLOT_FIRST_BASE, FIELDSLOT_SECOND_BASE, FIELDSLOT_SHORTSTOP, FIELDSLOT_CATCHER};
+  for (i32 held = 1; held <= 4; ++held) {
+    SetUp();
+    Player* runners[4];
+    for (i32 from = 0; from < 4; ++from) {
+      const f32* a = kCollBases[from];
+      const f32* b = kCollBases[from + 1];
+      const u8 next = static_cast<u8>(from + 1);
+      runners[from] = Runner(runnerSlots[from], 0.5f * (a[0] + b[0]), 0.5f * (a[1] + b[1]), next, static_cast<u8>(from));
+      runners[from]->runner->forcedBase = next;
+    }
+    Char_SetState(runners[0]->character, 19);  // running: a live batter-runner
+    runners[0]->lineupPosition = 7;
+    const i32 slot = holderSlots[held - 1];
+    HoldOnBase(Fielder(slot, 0.0f, 0.0f), held);
+    Coll_CheckForceOuts();
+    for (i32 from = 0; from < 4; ++from)
+      EXPECT_EQ(runners[from]->runner->out, from + 1 == held ? 1 : 0) << "base " << held << ", runner from " << from;
+    EXPECT_EQ(rules(), (std::vector<Rule>{{EVT_OUT_AT_BASE, static_cast<u32>(held), static_cast<u32>(slot)}}))
+        << "base " << held;
+  }
+}
+
 // The recorded play (games 1626 and 2733): the first baseman holds the
 // ball with a foot on first in the step the batter-runner touches the bag.
 // The pass credits the touch, then tests the force, while his last base
@@ -282,17 +322,20 @@
 TEST_F(FieldingRulesTest, ARunnerComingToTheBaseTheFielderHoldsRunsIntoTheTag) {
   struct Case {
     const char* what;
-    i32 slot;             // the runner, touching second
+    u32 base;             // the base the runner touches
+    i32 slot;             // the runner
     u8 runningTo, lastBase;
     u8 forcedBase;
-    f32 holderX, holderY; // the shortstop with the ball
+    f32 holderX, holderY; // the shortstop with the ball, from the base
     bool out;
   };
   const Case cases[] = {
-      {"the batter-runner, the fielder on the bag", FIELDSLOT_BATTER, 2, 1, 0, 90.5f, 90.8f, true},
-      {"the runner from first, forced", FIELDSLOT_RUNNER_FIRST, 2, 1, 2, 90.5f, 90.8f, false},
-      {"the fielder 6 ft off the bag", FIELDSLOT_BATTER, 2, 1, 0, 90.5f, 97.0f, false},
-      {"running on past second", FIELDSLOT_RUNNER_FIRST, 3, 1, 0, 90.5f, 90.8f, false},
+      {"the batter-runner, the fielder on the bag", 2, FIELDSLOT_BATTER, 2, 1, 0, 0.5f, 0.8f, true},
+      {"the runner from first, forced", 2, FIELDSLOT_RUNNER_FIRST, 2, 1, 2, 0.5f, 0.8f, false},
+      {"the fielder 6 ft off the bag", 2, FIELDSLOT_BATTER, 2, 1, 0, 0.5f, 7.0f, false},
+      {"running on past second", 2, FIELDSLOT_RUNNER_FIRST, 3, 1, 0, 0.5f, 0.8f, false},
+      {"the runner from second, the fielder on third", 3, FIELDSLOT_RUNNER_SECOND, 3, 2, 0, 0.5f, 0.8f, true},
+      {"the runner from second, forced to third", 3, FIELDSLOT_RUNNER_SECOND, 3, 2, 3, 0.5f, 0.8f, false},
   };
   // The bases reached, heard apart from the rules' events.
   static std::vector<u32> reached;
@@ -302,36 +345,63 @@
     SetUp();
     reached.clear();
     Event_RegisterListener(&bases, "Bases reached", [](const EventMessage* m) { reached.push_back(m->b); }, kBaseCode);
-    Player* runner = Runner(c.slot, 90.0f, 87.0f, c.runningTo, c.lastBase);
+    const f32* at = kCollBases[c.base];
+    const f32 holderX = at[0] + c.holderX, holderY = at[1] + c.holderY;
+    Player* runner = Runner(c.slot, at[0], at[1] - 3.0f, c.runningTo, c.lastBase);
     runner->runner->forcedBase = c.forcedBase;
-    CharTest_SetBone(runner->character, CHAR_BONE_LEFT_FOOT, 90.0f, 89.6f, 0.1f);
-    Player* holder = Fielder(FIELDSLOT_SHORTSTOP, c.holderX, c.holderY);
+    CharTest_SetBone(runner->character, CHAR_BONE_LEFT_FOOT, at[0], at[1] - 0.4f, 0.1f);
+    Player* holder = Fielder(FIELDSLOT_SHORTSTOP, holderX, holderY);
     holder->fieldSlot = FIELDSLOT_SHORTSTOP;
-    CharTest_SetBone(holder->character, CHAR_BONE_LEFT_FOOT, c.holderX, c.holderY, 0.0f);
-    CharTest_SetBone(holder->character, CHAR_BONE_RIGHT_FOOT, c.holderX, c.holderY, 0.0f);
+    CharTest_SetBone(holder->character, CHAR_BONE_LEFT_FOOT, holderX, holderY, 0.0f);
+    CharTest_SetBone(holder->character, CHAR_BONE_RIGHT_FOOT, holderX, holderY, 0.0f);
     gPlayState.ballFielder = FIELDSLOT_SHORTSTOP;
-    Hold(holder, Vec3{c.holderX, c.holderY, 3.0f});
-    ASSERT_EQ(Coll_IsTouchingBase(runner, 2, 0, 0.5f, 1.0f), 1) << c.what << ": he touches second";
+    Hold(holder, Vec3{holderX, holderY, 3.0f});
+    ASSERT_EQ(Coll_IsTouchingBase(runner, static_cast<i32>(c.base), 0, 0.5f, 1.0f), 1)
+        << c.what << ": he touches the base";
     Coll_UpdateRunnersOnBases();
     Event_RegisterListener(&bases, nullptr, nullptr, nullptr);
     EXPECT_EQ(runner->runner->out, c.out ? 1 : 0) << c.what;
-    EXPECT_EQ(rules(), c.out ? (std::vector<Rule>{{EVT_OUT_AT_BASE, 2, FIELDSLOT_SHORTSTOP}}) : std::vector<Rule>{})
+    EXPECT_EQ(rules(),
+              c.out ? (std::vector<Rule>{{EVT_OUT_AT_BASE, c.base, FIELDSLOT_SHORTSTOP}}) : std::vector<Rule>{})
         << c.what;
-    // Tagged, he never reaches second; spared, he does (running on past it
-    // too: the base he runs to is third, so the fielder on second is no tag).
-    EXPECT_EQ(reached, c.out ? std::vector<u32>{} : std::vector<u32>{2}) << c.what;
-  }
-}
-
-TEST_F(FieldingRulesTest, NoTagsOrForcesOutsideStateTwentyTwo) {
-  Player* runner = Runner(FIELDSLOT_RUNNER_FIRST, 45.0f, 0.0f, 2, 1);
-  Player* holder = Fielder(FIELDSLOT_SHORTSTOP, 44.0f, 0.0f);
-  holder->fieldSlot = FIELDSLOT_SHORTSTOP;
-  gPlayState.ballFielder = FIELDSLOT_SHORTSTOP;
-  Hold(holder, Vec3{45.0f, 0.0f, 4.5f});
-  EnterState(PLAYSTATE_THROW);
-  Coll_CheckTags();
-  EXPECT_EQ(runner->runner->out, 0);
+    // Tagged, he never reaches the base; spared, he does (running on past
+    // second too: he runs to third, so the fielder on second is no tag).
+    EXPECT_EQ(reached, c.out ? std::vector<u32>{} : std::vector<u32>{c.base}) << c.what;
+  }
+}
+
+TEST_F(FieldingRulesTest, NoTagsOrForcesUnlessTheBallIsHeldInStateTwentyTwo) {
+  struct Case {
+    const char* what;
+    u8 state;
+    bool holds;  // false: the ball has left his hand, its holder still names him
+    bool out;
+  };
+  const Case cases[] = {
+      {"held in state 22", PLAYSTATE_BALL_HELD, true, true},
+      {"during a throw", PLAYSTATE_THROW, true, false},
+      {"with the ball loose", PLAYSTATE_BALL_LOOSE, true, false},
+      {"let go in state 22", PLAYSTATE_BALL_HELD, false, false},
+  };
+  for (const Case& c : cases) {
+    for (bool force : {false, true}) {
+      SetUp();
+      Player* runner = Runner(FIELDSLOT_RUNNER_FIRST, 45.0f, 0.0f, 2, 1);
+      Player* holder = Fielder(FIELDSLOT_SHORTSTOP, 44.0f, 0.0f);
+      gPlayState.ballFielder = FIELDSLOT_SHORTSTOP;
+      runner->runner->forcedBase = force ? 2 : 0;
+      force ? HoldOnBase(holder, 2) : Hold(holder, Vec3{45.0f, 0.0f, 4.5f});
+      EnterState(c.state);
+      if (!c.holds) {
+        holder->ball = nullptr;
+        Ball_SetState(&gBall, BALL_STATE_IN_FLIGHT);
+      }
+      force ? Coll_CheckForceOuts() : Coll_CheckTags();
+      EXPECT_EQ(runner->runner->out, c.out ? 1 : 0) << c.what << (force ? ": force" : ": tag");
+      EXPECT_EQ(rules(), c.out ? (std::vector<Rule>{{EVT_OUT_AT_BASE, 2, FIELDSLOT_SHORTSTOP}}) : std::vector<Rule>{})
+          << c.what << (force ? ": force" : ": tag");
+    }
+  }
 }
 
 // A 100 ft/s grounder fielded by a glove factor of 0.96.
